The helper that retags entries in the software-table special cases always writes the same VLAN and keeps no trace of the entry it was handed. The tests therefore cannot tell whether an update starts from the committed entry or from an earlier rewrite that was refused. We want the tests to choose the VLAN for an update and see which VLANs the helper was given. They should cover a refused update, two committed updates in a row, a neighbouring key that must stay as it was, and a removed key, since a leaked rewrite would corrupt a client's entry.

`RetaggingHelper` copies the entry from the wrapper, sets `action.vlanId` to the literal 4000, stores the copy back with `entryIs` and returns `commit`. The flag is its only setting. A test can make the helper refuse or accept a rewrite, but it cannot ask for a second, different value, and it cannot learn what the entry looked like when the hook was called.

That leaves a gap around the refused update. After `commit = false`, the test checks that the returned handle is still at version 1 and that `updateCnt()` is 0. Both are bookkeeping values. Neither says that the stored entry still has its old VLAN, although the comment in the hook says that the returned flag decides whether the changed entry is logged or the old one is left in place. By then the hook has already changed the wrapper, so a table that let this rewrite through without counting it would pass these two checks.

I give the helper a `vlanId` member that defaults to 4000, so a test that does not set it gets the value it gets now. I also add `vlansSeen`, which takes the VLAN of the entry before the helper overwrites it. The order matters: recording after the assignment would only repeat what the test itself asked for. The elements are `uint32_t`, so the field's value is converted on the way in and the expected lists are plain numbers.

An alternative is a second helper class that only records, next to the one that rewrites. It would repeat the same long override signature, and it could not show the interesting case, which is what the hook receives after its own earlier rewrite was refused or committed. Another way is to derive the new VLAN from the old one, for example by adding one. That would show the starting point indirectly, but the expected values would then depend on how many calls came before, and a failure would be harder to read.

Take key 1 written with VLAN 7 and settled. A refused update followed by a committed one calls the hook twice. With the present helper, the wrapper gets 4000 both times, and nothing reveals what it held before. With the new members, `vlansSeen` is 7 and 7 after those two calls, because the refused 4000 never becomes the committed entry. If I then set `vlanId` to 4001 and update again, the hook sees 4000, so the full list is 7, 7, 4000 and the entry reads back as 4001. A refused rewrite that leaked would put 4000 in the second position instead.

The committed updates in that sequence take versions 2 and 3, since the first write takes version 1 and the refused update logs nothing. The update count ends at 2 for the same reason. Using a different VLAN for the second committed update also keeps it a real change, so the version check does not depend on how the table treats a rewrite with an identical value.

The other two cases concern which key is touched. With keys 1 and 2 written with VLANs 7 and 8, updating key 2 must leave key 1 at 7 while key 2 becomes 4000. After key 2 is removed and the removal is settled, `updateEntry` must return null. `TableSwTable` documents that result for a key the log does not hold, and the entry log documents that a tombstone reads as absent. `vlansSeen` then still holds just 8, which shows that the hook was not called for the removed key.

In the existing update test, one more expectation is enough: directly after the refused update, key 1 still reads VLAN 7. It belongs there because the next step commits a rewrite and replaces that value. I leave out the hook's last argument, the resource failure flag, because these tests set up no resources that could fail, and an expectation about it would probably say little. The comment above the helper has to describe the chosen VLAN and the record as well, since it speaks only of giving entries a new VLAN.

@@ -172,19 +172,23 @@
   EXPECT_DEATH(rig.write(1), "currEntryVersion.valid\\(\\)");
 }
 
-// A helper that gives every entry whose resources changed a new VLAN.
+// A helper that gives every entry whose resources changed the VLAN the test chose, and
+// remembers the VLAN each entry had when it was handed over.
 struct RetaggingHelper : VeskTapAgg::DefaultFwdTcamActionSwTableHelperBase {
   bool finalizeOnResourceUpdate(
       const Nimbo::Ptr<VeskTapAgg::DefaultFwdTcamActionEntryWrapper>& entry,
       const Nimbo::Ptr<VeskTapAgg::DefaultFwdTcamActionSwTable>&, bool) override {
     auto changed = entry->entry();
-    changed.action.vlanId = 4000;
+    vlansSeen.push_back(changed.action.vlanId);
+    changed.action.vlanId = vlanId;
     entry->entryIs(changed);
     // The returned flag decides whether updateEntry logs the changed entry or leaves the old one
     // in place.
     return commit;
   }
   bool commit = true;
+  uint16_t vlanId = 4000;
+  std::vector<uint32_t> vlansSeen;
 };
 
 TEST_F(SwTableSpecialsTest, UpdateWritesWhatTheHelperChanged) {
@@ -201,6 +205,8 @@
   // When the helper says not to commit, no new version is logged and no update is counted.
   EXPECT_EQ(rig.table->updateEntry(rig.key(1))->logVersion(), LogVersion(1)) << "not committed";
   EXPECT_EQ(rig.table->stats().updateCnt(), 0u);
+  // The helper has changed its wrapper by now, but the committed entry keeps its VLAN.
+  EXPECT_EQ(rig.table->entryRead(rig.key(1)).action.vlanId, 7);
   helper->commit = true;
   auto h = rig.table->updateEntry(rig.key(1));
   // A committed update logs the changed entry as version 2, already in the log.
@@ -213,5 +219,40 @@
   EXPECT_EQ(rig.table->entryHandleInLogSize(), 0u) << "an update's handle is not queued";
 }
 
+TEST_F(SwTableSpecialsTest, EachUpdateHandsTheHelperTheCommittedEntry) {
+  SwTableRig<VeskTapAgg::DefaultFwdTcamActionTraits> rig;
+  rig.write(1, 7);
+  rig.settle();
+  auto helper = Nimbo::make<RetaggingHelper>();
+  rig.table->swTableHelperIs(helper);
+  helper->commit = false;
+  rig.table->updateEntry(rig.key(1));
+  helper->commit = true;
+  EXPECT_EQ(rig.table->updateEntry(rig.key(1))->logVersion(), LogVersion(2));
+  helper->vlanId = 4001;
+  EXPECT_EQ(rig.table->updateEntry(rig.key(1))->logVersion(), LogVersion(3));
+  // The refused rewrite is not seen again by the second call; the committed one is seen by the
+  // third.
+  EXPECT_EQ(helper->vlansSeen, (std::vector<uint32_t>{7, 7, 4000}));
+  EXPECT_EQ(rig.table->entryRead(rig.key(1)).action.vlanId, 4001);
+  EXPECT_EQ(rig.table->stats().updateCnt(), 2u);
+}
+
+TEST_F(SwTableSpecialsTest, UpdateTouchesOnlyItsKeyAndSkipsARemovedOne) {
+  SwTableRig<VeskTapAgg::DefaultFwdTcamActionTraits> rig;
+  rig.write(1, 7);
+  rig.write(2, 8);
+  rig.settle();
+  auto helper = Nimbo::make<RetaggingHelper>();
+  rig.table->swTableHelperIs(helper);
+  EXPECT_TRUE(rig.table->updateEntry(rig.key(2)));
+  EXPECT_EQ(rig.table->entryRead(rig.key(1)).action.vlanId, 7) << "the other key";
+  EXPECT_EQ(rig.table->entryRead(rig.key(2)).action.vlanId, 4000);
+  rig.remove(2);
+  rig.settle();
+  EXPECT_FALSE(rig.table->updateEntry(rig.key(2))) << "removed";
+  EXPECT_EQ(helper->vlansSeen, (std::vector<uint32_t>{8})) << "not asked about a removed key";
+}
+
 }  // namespace
 }  // namespace VeskTest
